The test that walks through the reasons a journal can refuse a run's records answers every question with Retry, and so does the append test with a folder in the journal's place. Nothing there checks what Cancel does for those reasons, although an operator may well give the run up. Check in both tests that Cancel leaves what is on disk as it was and keeps the run in memory, and that the next run is written normally once the cause is gone. The question's wording is also spelled out separately in four tests; it should stand in one place.

The table test for a refusing journal covers eight reasons, from a read-only disk to a system error without words of the program's own. For each one it expects the same question twice, answers Retry both times, and attaches `lift` to the second answer so that the cause disappears before the append tries again. It then counts the lines, checks their ends and loads the journal. That pins down the Retry path well, but the question has another answer, and this test never gives it.

The test with a folder in the journal's place has the same gap. Its append expects one question, answers Retry, and removes the folder in `Then`. Cancel is given for a read-only disk in the test of a run given up, which shows that the outcome matters. For an input-output error, a missing folder or a folder standing at the path, these tests say nothing about it.

The header of `PrtclFun` states the contract I want to pin: `AppendGroups` adds the records to the array whether or not the file could be written, and a run given up by Cancel is in this session's processing and not in the file. Nothing in that rule depends on the reason for the refusal. A test that lists the reasons is therefore the right place to show that the rule holds for each of them.

I run every row of the table twice, with an inner loop over `freed`. When `freed` is true, the second question is answered by Retry with `lift`, exactly as today. When it is false, the second question is answered by Cancel and the cause is still there. The first answer remains Retry in both passes, so the given-up pass also shows that a failed retry asks again before the operator gives up.

A separate test for Cancel would be possible, but it would need the same table of reasons, the same setup of rows and the same handling of the missing folder. I would either copy the table or move it out of the test that explains it. The inner loop costs one more level of indentation and keeps one list, so a reason added later gets both answers without further work.

For the given-up pass I need to know what was on disk before the append. Comparing with `old` fits every row with an error number, but not the row with `err` 0, where `ProtocolFile` points into a folder that does not exist. I read the path into `held` just before the append instead. `ReadFileBytes` gives `nullopt` when a file cannot be read, so one comparison afterwards covers both an unchanged file and a file that is still absent.

Take the `EIO` row. Today the test starts from a file with one line, answers Retry twice, and finds three lines and a `ProtLast()` of 2 after the load. With the inner loop, that first pass is unchanged. The given-up pass then starts with `before` equal to 2, because the preceding load left it there. After Cancel `ProtLast()` must be 4 and the file must still hold the bytes of `old`.

The given-up pass continues from there. It calls `lift` and appends again, which stands for the operator's next measurement. The file must then hold three lines: the old one and the two records of the second run. If any of the abandoned run had reached the file late, the count would be higher, and the existing check `c.err != 0 ? 3u : 2u` would catch it. The load must again end at 2, with the two expected device names last.

The row with the missing folder works with other values. `held` is `nullopt`, and it must still be `nullopt` after Cancel, so the append has not quietly created the folder and a file in it. `lift` then creates the folder, the next run makes the file, and it holds two lines with `ProtLast()` at 1 after the load. These are the numbers the Retry pass already expects for this row.

That row needs one precaution. Its Retry pass creates the folder named gone, so the given-up pass would find it in place and the append would succeed without asking anything. I remove the folder with `std::filesystem::remove_all` before pointing `ProtocolFile` into it. On the first pass there is nothing to remove, and the call does no harm.

The present code also calls `RefuseWrites(std::nullopt)` after the script is verified. I let `lift` do this work in both passes: in the Retry pass it has already run as part of the verified answer, and in the given-up pass I call it after comparing the disk. The destructor of `Reset` still clears the refusal if an assertion leaves the test early. Reading `held` while writes are refused is safe, because `RefuseWrites` is documented for writes and for opens for writing.

In the folder test I put the Cancel first, while the folder is still there. After it, the folder must still exist and `ProtLast()` must be 0, since the failed load left -1 and the run has one record. The question is then asked again for a second append and answered by Retry, with the folder removed. The file must hold one line, and `ProtLast()` becomes 1 rather than 0 because the array now holds both runs. That shows the abandoned run is not written along with the later one.

These answers would make the question's text appear even more often. It is already assembled by hand in four tests, each breaking the literal differently, although only the path and the reason vary. I give it one function in the anonymous namespace that takes those two values. The expected text is still written out in full there and compared by `ui::Exactly`, so it stays independent of the program and no check on the wording becomes weaker.

The comments above both tests describe only Retry, so they have to mention Cancel as well. I leave the test names alone, since a filter may rely on them and they remain true. What should be pinned down in the end is simple: for each listed reason the question reads the same, Retry writes the run once, and Cancel changes nothing on disk, keeps the run in the array and does not disturb the next append.

@@ -25,6 +25,13 @@
 
 using PrtclFun::ParseRecordLine;
 using PrtclFun::ProtRecords;
+
+// The question of an append that the journal at path refused, with the reason in the program's words.
+std::string RefusalPrompt(const std::string& path, const std::string& reason) {
+  return "Ошибка записи в файл <" + path + ">.\r\n" + reason + "\r\n" +
+         "Устраните причину и нажмите кнопку <Повторить>.\r\n" +
+         "При отмене записи этого замера в файл не попадут.";
+}
 
 TEST_F(Journal, ARecordHas31PartsEndingWithASeparator) {
   Row(1).DevName("Эталон");
@@ -311,10 +318,7 @@
       std::sort(index.rbegin(), index.rend(), [](int32_t a, int32_t b) { return PrtclFun::CmpByName(a, b) < 0; });
     stx::files::RefuseWrites(EROFS);
     ui->ClearBoxes();
-    ui->ExpectMsgBox(ui::Exactly("Ошибка записи в файл <" + Cfg().ProtocolFile +
-                                 ">.\r\nДиск доступен только для чтения.\r\nУстраните причину и нажмите кнопку "
-                                 "<Повторить>.\r\nПри отмене записи этого замера в файл не попадут."),
-                     ui::vbCancel);
+    ui->ExpectMsgBox(ui::Exactly(RefusalPrompt(Cfg().ProtocolFile, "Диск доступен только для чтения.")), ui::vbCancel);
     PrtclFun::AppendProtocol();
     stx::files::RefuseWrites(std::nullopt);
     ASSERT_TRUE(ui->VerifyScript());
@@ -474,9 +478,7 @@
   struct Reset {
     ~Reset() { stx::files::LimitDiskSpace(std::nullopt); }
   } reset;
-  const std::string prompt =
-      "Ошибка записи в файл <" + Cfg().ProtocolFile + ">.\r\nНа диске нет свободного места.\r\n" +
-      "Устраните причину и нажмите кнопку <Повторить>.\r\n" + "При отмене записи этого замера в файл не попадут.";
+  const std::string prompt = RefusalPrompt(Cfg().ProtocolFile, "На диске нет свободного места.");
   struct Case {
     const char* what;
     std::size_t space;
@@ -518,7 +520,8 @@
 
 // A journal that refuses the run's records for another reason than a full disk: a disk mounted read-only, a file the
 // user may not write, a failing disk, a folder that is gone, or a reason the program has no words for. Each box names
-// the reason in the program's words and offers Retry; Retry once the cause is gone writes the run whole, once.
+// the reason in the program's words and offers Retry; Retry once the cause is gone writes the run whole, once. Cancel
+// leaves the disk as it was and the run in memory only, and the next run is written without it.
 TEST_F(Journal, AJournalThatRefusesWritingNamesTheReasonAndRetryKeepsTheRunWhole) {
   const std::string old = std::string("13.12.2026,10:00:00,ОВ,1,,") + kEssentials + "\r\n";
   Row(1).Volume(1);
@@ -552,42 +555,53 @@
        std::string("Системная ошибка: ") + std::strerror(ETXTBSY) + "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cfg().ProtocolFile = kept;
-    ASSERT_TRUE(stx::files::WriteFileAtomic(Cfg().ProtocolFile, old));
-    std::function<void()> lift = [] { stx::files::RefuseWrites(std::nullopt); };
-    if (c.err != 0) {
-      stx::files::RefuseWrites(c.err);
-    } else {
-      const std::string folder = stx::files::JoinPath(Cfg().WorkDir, "gone");
-      Cfg().ProtocolFile = stx::files::JoinPath(folder, "Protocol.txt");
-      lift = [folder] { ASSERT_TRUE(stx::files::CreateFolder(folder)); };
-    }
-    const std::string prompt = "Ошибка записи в файл <" + Cfg().ProtocolFile + ">.\r\n" + c.reason + "\r\n" +
-                               "Устраните причину и нажмите кнопку <Повторить>.\r\n" +
-                               "При отмене записи этого замера в файл не попадут.";
-    ui->ClearBoxes();
-    ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbRetry);
-    ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbRetry).Then(lift);
-    const int32_t before = PrtclFun::ProtLast();
-    PrtclFun::AppendProtocol();
-    ASSERT_TRUE(ui->VerifyScript());
-    stx::files::RefuseWrites(std::nullopt);
-    ASSERT_EQ(ui->Boxes().size(), 2u);
-    EXPECT_EQ(ui->Boxes()[0].buttons, ui::vbRetryCancel | ui::vbExclamation | ui::vbSystemModal);
-    EXPECT_EQ(PrtclFun::ProtLast(), before + 2);
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), c.err != 0 ? 3u : 2u) << "the run's two records, once";
-    for (const std::string& line : lines) EXPECT_EQ(line.back(), ',') << line;
-    ASSERT_TRUE(PrtclFun::LoadProtocol());
-    ASSERT_EQ(PrtclFun::ProtLast(), c.err != 0 ? 2 : 1);
-    EXPECT_EQ(ProtRecords()[PrtclFun::ProtLast() - 1].DevName(), "Первый");
-    EXPECT_EQ(ProtRecords()[PrtclFun::ProtLast()].DevName(), "Второй");
+    for (const bool freed : {true, false}) {  // the second answer: Retry with the cause gone, else Cancel
+      SCOPED_TRACE(std::string(c.what) + (freed ? ", freed" : ", given up"));
+      Cfg().ProtocolFile = kept;
+      ASSERT_TRUE(stx::files::WriteFileAtomic(Cfg().ProtocolFile, old));
+      std::function<void()> lift = [] { stx::files::RefuseWrites(std::nullopt); };
+      if (c.err != 0) {
+        stx::files::RefuseWrites(c.err);
+      } else {
+        const std::string folder = stx::files::JoinPath(Cfg().WorkDir, "gone");
+        std::filesystem::remove_all(folder);  // the pass before made it
+        Cfg().ProtocolFile = stx::files::JoinPath(folder, "Protocol.txt");
+        lift = [folder] { ASSERT_TRUE(stx::files::CreateFolder(folder)); };
+      }
+      const std::optional<std::string> held = stx::files::ReadFileBytes(Cfg().ProtocolFile);  // none: no file
+      const std::string prompt = RefusalPrompt(Cfg().ProtocolFile, c.reason);
+      ui->ClearBoxes();
+      ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbRetry);
+      if (freed) {
+        ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbRetry).Then(lift);
+      } else {
+        ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbCancel);
+      }
+      const int32_t before = PrtclFun::ProtLast();
+      PrtclFun::AppendProtocol();
+      ASSERT_TRUE(ui->VerifyScript());
+      ASSERT_EQ(ui->Boxes().size(), 2u);
+      EXPECT_EQ(ui->Boxes()[0].buttons, ui::vbRetryCancel | ui::vbExclamation | ui::vbSystemModal);
+      EXPECT_EQ(PrtclFun::ProtLast(), before + 2) << "the array takes the run, written or given up";
+      if (!freed) {
+        EXPECT_EQ(stx::files::ReadFileBytes(Cfg().ProtocolFile), held) << "nothing of the run on the disk";
+        lift();
+        PrtclFun::AppendProtocol();  // the next run
+      }
+      const std::vector<std::string> lines = FileLines();
+      ASSERT_EQ(lines.size(), c.err != 0 ? 3u : 2u) << "the two records of one run, once";
+      for (const std::string& line : lines) EXPECT_EQ(line.back(), ',') << line;
+      ASSERT_TRUE(PrtclFun::LoadProtocol());
+      ASSERT_EQ(PrtclFun::ProtLast(), c.err != 0 ? 2 : 1);
+      EXPECT_EQ(ProtRecords()[PrtclFun::ProtLast() - 1].DevName(), "Первый");
+      EXPECT_EQ(ProtRecords()[PrtclFun::ProtLast()].DevName(), "Второй");
+    }
   }
 }
 
 // A folder in the journal's place: the load says so, and the append's question names it in the program's words, not
-// in the system's English; Retry once the folder is gone writes the run.
+// in the system's English; Cancel leaves the folder and keeps the run in memory only, Retry once the folder is gone
+// writes the run.
 TEST_F(Journal, AFolderInTheJournalsPlaceIsToldAtTheLoadAndNamedAtTheAppend) {
   const std::string path = Cfg().ProtocolFile;
   ASSERT_TRUE(stx::files::CreateFolder(path));
@@ -598,15 +612,18 @@
 
   Row(1).Volume(1);
   Row(2).Volume(1);
-  ui->ExpectMsgBox(ui::Exactly("Ошибка записи в файл <" + path + ">.\r\nНа месте файла находится папка.\r\n" +
-                               "Устраните причину и нажмите кнопку <Повторить>.\r\n" +
-                               "При отмене записи этого замера в файл не попадут."),
-                   ui::vbRetry)
-      .Then([&path] { std::filesystem::remove(path); });
+  const std::string prompt = RefusalPrompt(path, "На месте файла находится папка.");
+  ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbCancel);
   PrtclFun::AppendProtocol();
   ASSERT_TRUE(ui->VerifyScript());
-  EXPECT_EQ(FileLines().size(), 1u);
-  EXPECT_EQ(PrtclFun::ProtLast(), 0);
+  EXPECT_TRUE(stx::files::FolderExists(path)) << "given up: the folder stays";
+  EXPECT_EQ(PrtclFun::ProtLast(), 0) << "and the array has the run";
+
+  ui->ExpectMsgBox(ui::Exactly(prompt), ui::vbRetry).Then([&path] { std::filesystem::remove(path); });
+  PrtclFun::AppendProtocol();
+  ASSERT_TRUE(ui->VerifyScript());
+  EXPECT_EQ(FileLines().size(), 1u) << "the second run alone";
+  EXPECT_EQ(PrtclFun::ProtLast(), 1);
 }
 
 // The program killed while it appends a run's records, at each of its writes into the journal in turn: the journal
